In the `RecordingFormat` reader, the field-reading step forwards errors and builds its result separately for the object form and the array form, with the array-only check for surplus elements mixed in. `json_read` starts from a placeholder "missing field" error and overwrites it if it finds a tag, so the flow is hard to follow. The key "kind" is also spelled out separately for reading, reporting and writing. Please simplify this so that each rule is stated once. Accepted inputs, failure texts, their precedence and the written JSON must stay exactly as they are, because the interface shows those texts unchanged.

The reader accepts a recording format in two shapes: an object with a "kind" key, or an array whose first element is the tag. Both shapes lead to the same result, a filled alternative wrapped in a `RecordingFormat`, but `read_variant` writes that ending twice. The object branch reads its fields, forwards a failure and returns `RecordingFormat{out}`. The array path then does the same with its own call, its own forwarding and its own return, and it carries the surplus-element check between them.

`json_read` has a different awkwardness. It initialises `kind` with `json::missing_field("kind")` and relies on later assignments to replace that error. The comment has to explain that the error stands unless a tag is found. The chain of branches therefore does three jobs at once: it rejects values of the wrong shape, it locates the tag, and it decides whether the absence of a tag is a failure. None of this is wrong, but a reader has to track a variable that starts out as an error in order to see why `{}` and `[]` report the same thing.

I separate those jobs. The shape test comes first and returns the `invalid_type` failure for anything that is neither an object nor an array. A small helper, `find_kind`, then returns a pointer to the tag value, or null when there is none. After that, `json_read` reports the missing field if the pointer is null and passes the tag to `read_kind` otherwise. A pointer suits this because the tag already lives inside the `value` the caller passed, so nothing is copied and absence needs no error text of its own.

For the fields, I move the array form into `read_elements`, which calls `json::read_array_fields` with offset 1 and then refuses surplus elements. `read_variant` chooses between `json::read_object_fields` and `read_elements` with one conditional expression, since both give a `Result<void>`. It then forwards a failure once and builds the result once. The field count comes from `sizeof...(Fields)` on the record parameter, which is the same number that `std::tuple_size_v` gives for the tuple of those fields.

I considered keeping everything in `read_variant` and guarding the length check with a second object test. That would remove the duplicate return, but it would leave an array-only rule in code that both shapes pass through. I also considered chaining the steps with the monadic members of `std::expected`. The present code uses plain `if (!r)` tests, and a lambda for every step would not make these few lines easier to read. The dispatch through `read_variant_at` stays as it is, because it solves a separate problem, turning a runtime index into a compile-time one.

The order of failures has to survive, because the failure texts go to the interface unchanged. In the array form, the present code reads the fields first and looks at the length only afterwards. `read_elements` keeps that order, so `["wav", 7, 5]` still fails on the bad bit depth `7` and not on the extra `5`. In `json_read`, the shape failure, the missing tag and the bad tag exclude one another as before. The tag is still settled before any field is read, because the call to `read_variant_at` needs the index.

Two inputs show the equivalence. For `["wav", "f32", 5]`, the present code reads the one field successfully, computes `rest` as 2 and compares it with `fields`, which is 1. It returns an `invalid_length` failure with count 2 and the expected part "1 element in sequence". In the new code, `read_elements` computes the same 2 and 1 and builds the same failure, which `read_variant` forwards. For `[]`, the present code leaves the initial `missing_field` error in place. In the new code, `find_kind` returns null and `json_read` builds that same error directly.

The subtraction `array.size() - 1` is safe only for a non-empty array. That still holds, because `json_read` returns early when `find_kind` gives null, and an empty array always gives null. I keep the comment that says so beside the subtraction in its new home. An object never reaches that arithmetic, since `read_elements` is called only for arrays.

The key itself appears as a literal in the lookup, in the missing-field report and in `json_write`. I give it one name, `kind_key`, declared as a `constexpr char` array, so its type is the same as that of the literal it replaces. The lookup and the subscript on the value tree therefore resolve to the same overloads as today. The written object is unchanged: the alternative's own fields come first and the tag is added after them.

Nothing outside these functions has to change, because `json_read` and `json_write` keep their signatures and the rest is local to the file. Tests should pin down the cases where a slip would show: `{}`, `[]` and a bare number at the top level, the surplus element after `"wav"`, and a bad field together with a surplus element. A round trip of each alternative through `json_write` and `json_read` would cover the object form and the shared key. These expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -21,6 +21,9 @@
 using json::Value;
 using Alternatives = decltype(RecordingFormat::variant);
 
+// The key that holds the tag in the object form.
+constexpr char kind_key[] = "kind";
+
 // The tag's position in recording_kinds() becomes the variant index, so that list and the variant
 // must keep the same order: "opus" gives 2, which is Opus. The match is exact, so "WAV" is
 // refused.
@@ -33,30 +36,39 @@
   return static_cast<std::size_t>(it - kinds.begin());
 }
 
+// Where an object or an array holds its tag: under "kind" or in the first element. Null when
+// there is none, as in {} and [].
+const Value* find_kind(const Value& value) {
+  if (value.is_object()) {
+    const auto it = value.find(kind_key);
+    return it != value.end() ? &*it : nullptr;
+  }
+  return value.empty() ? nullptr : &value[0];
+}
+
+// The array form: the variant's fields after the tag, and no elements beyond them.
+template <typename V, typename... Fields>
+Result<void> read_elements(const json::Record<V, Fields...>& rec, const Value& array, V& out) {
+  if (auto r = json::read_array_fields(rec, array, 1, out, json::Mode::Buffered, "struct variant "); !r) return r;
+  // The tag is not counted. An empty array has already failed in json_read for want of a tag, so
+  // the subtraction cannot wrap. ["wav", "f32", 5] gives 2 against 1 field and is refused.
+  const std::size_t rest = array.size() - 1;
+  constexpr std::size_t fields = sizeof...(Fields);
+  if (rest <= fields) return {};
+  return std::unexpected(
+      json::invalid_length(rest, fmt::format("{} {} in sequence", fields, fields == 1 ? "element" : "elements")));
+}
+
 // The variant's fields, read from the buffered rest of the value: from the object (where "kind"
 // is no field and is skipped like any unknown key), or from the array after the tag.
 template <std::size_t I>
 Result<RecordingFormat> read_variant(const Value& value) {
   using V = std::variant_alternative_t<I, Alternatives>;
   constexpr auto rec = json_record(std::type_identity<V>{});
-  constexpr std::size_t fields = std::tuple_size_v<decltype(rec.fields)>;
   V out{};
-  if (value.is_object()) {
-    if (auto r = json::read_object_fields(rec, value, out, json::Mode::Buffered); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-    return RecordingFormat{out};
-  }
-  if (auto r = json::read_array_fields(rec, value, 1, out, json::Mode::Buffered, "struct variant "); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  // The tag is not counted. An empty array has already failed in json_read for want of a tag, so
-  // the subtraction cannot wrap. ["wav", "f32", 5] gives 2 against 1 field and is refused.
-  const std::size_t rest = value.size() - 1;
-  if (rest > fields) {
-    return std::unexpected(
-        json::invalid_length(rest, fmt::format("{} {} in sequence", fields, fields == 1 ? "element" : "elements")));
-  }
+  auto r = value.is_object() ? json::read_object_fields(rec, value, out, json::Mode::Buffered)
+                             : read_elements(rec, value, out);
+  if (!r) return std::unexpected(std::move(r.error()));
   return RecordingFormat{out};
 }
 
@@ -72,22 +84,19 @@
 }  // namespace
 
 Result<RecordingFormat> json_read(std::type_identity<RecordingFormat>, const Value& value, json::Mode) {
-  // Stands unless a tag is found, so {} and [] both report the missing "kind".
-  Result<std::size_t> kind = std::unexpected(json::missing_field("kind"));
-  if (value.is_object()) {
-    if (const auto it = value.find("kind"); it != value.end()) kind = read_kind(*it);
-  } else if (value.is_array()) {
-    if (!value.empty()) kind = read_kind(value[0]);
-  } else {
+  if (!value.is_object() && !value.is_array()) {
     return std::unexpected(json::invalid_type(value, "internally tagged enum RecordingFormat"));
   }
+  const Value* tag = find_kind(value);
+  if (!tag) return std::unexpected(json::missing_field(kind_key));
+  auto kind = read_kind(*tag);
   if (!kind) return std::unexpected(std::move(kind.error()));
   return read_variant_at(*kind, value, std::make_index_sequence<std::variant_size_v<Alternatives>>{});
 }
 
 Value json_write(const RecordingFormat& format) {
   Value out = std::visit([](const auto& v) { return json::write(v); }, format.variant);
-  out["kind"] = std::string(kind_tag(format));
+  out[kind_key] = std::string(kind_tag(format));
   return out;
 }
 
